The loudness meters give each channel the same weight, which is right for mono and stereo but not for surround clips. The broadcast recommendation they follow counts the speakers beside the listener at 1.41 and leaves the low-frequency channel out. A 5.1 clip with a strong low-frequency channel therefore reads too loud, and one that is busy in the surrounds reads too quiet.

Clips of four to eight channels in the usual WAV channel order should be weighted by speaker position, in both integrated and momentary loudness. Mono, stereo and three-channel readings must stay as they are, and so must true peak readings.

The function weightedEnergySums filters each channel with its own pair of K-weighting stages, squares the result and adds it to power[i]. The sum over channels is a plain one: the statement is power[i] += y * y, whatever c is. The comment above the function says so openly, giving each channel weight 1 because left, right and a mono channel have that weight. That justification holds for one or two channels, but the loop runs over audio.channels, and nothing there restricts the count.

The recommendation behind these meters does not treat all positions alike. A speaker at roughly 60 to 120 degrees to either side has its power multiplied by 1.41, because sound from there seems louder. The low-frequency channel is not measured at all. Speakers in front of the listener, and those well behind, count once. So the cause of the problem is simply that the sum has no notion of where a channel is played.

An example shows the size of the error. Take a six-channel clip in which one filtered sample y is 0.1 in a single channel. Today it contributes 0.01 to power[i], whichever channel it sits in. With position weights it still contributes 0.01 in the left, right or centre channel, it contributes 0.0141 in a surround channel, and it contributes nothing in the low-frequency channel. A factor of 1.41 in power is about 1.49 dB, so a clip that plays only in one surround channel reads about 1.49 LU too low today, as long as the gates keep the same blocks.

The low-frequency channel can matter more. Suppose the three front channels each have a K-weighted mean power of 0.01 and the low-frequency channel has 0.04, with silence in the surrounds. The present sum is 0.07 and the proper one is 0.03, a difference of about 3.7 dB. The K-weighting does include a high-pass, but it only attenuates low content. It does not replace leaving the channel out.

The weight belongs in weightedEnergySums and nowhere later. Once the channels have been added into power, their shares can no longer be separated, so neither meter could correct the result afterwards. Applying the factor before the running sum also means that gated blocks and momentary windows both work on weighted energy. That order matters for integratedLoudness, because a block must be compared with the gates at its weighted level. Scaling the finished result would let the wrong blocks through.

I have two ways to express the weights. One is a table of bare numbers per channel count, which is short but hides why the last two channels of a 5.1 clip get 1.41 while two of the rear channels in a 7.1 clip get 1. The other describes each speaker by its angle and lets one rule turn the angle into a weight. I prefer the second. The layouts then read as lists of speaker names, and the range from 60 to 120 degrees appears once, as named constants. The low-frequency channel needs a flag of its own, since its exclusion has nothing to do with its angle.

An AudioBuffer carries a rate, a channel count and interleaved samples, but no channel order. The only thing I can key the layout on is therefore the count, and I have to assume an order. The order used in WAV files is the natural choice for a tool that handles interleaved clips. In it, six channels are left, right, centre, low-frequency and the surround pair. I state this assumption in the comment on speakerLayout, because a clip interleaved in another order would get its weights on the wrong channels.

Four channels are two fronts and a surround pair, and five add a centre before that pair. With seven channels, the back centre comes before the two side speakers. With eight, a back pair comes before the side pair. The back speakers sit at 135 degrees or more, outside the range, so they keep weight 1. If all eight channels carry the same weighted power P, today's total is 8P and the new one is 7.82P: five channels at 1, two at 1.41 and one at 0.

Every other count falls into the default case, where each channel is treated as a front speaker. That covers mono, stereo and three channels, and it also leaves clips with more than eight channels at the reading they get today. Guessing at larger layouts would be worse than weighting them evenly. A count of zero gives an empty layout, and the channel loop then does not run.

For mono and stereo I want the readings to be identical, not merely close. The new statement is power[i] += weight * y * y, and multiplying by exactly 1.0 does not change y, so the value added is the same as before. This matters because mastering targets and existing tolerances rest on these readings. One of the checks expects a full-scale 997 Hz tone to read -3.01 LUFS within 0.05, and it must keep passing.

For the low-frequency channel I skip the loop body altogether when the weight is zero, before the filters are built. Multiplying by zero would give the same power for ordinary samples, but it would run two biquads over every frame for nothing. Skipping is safe because each channel builds its own filter pair inside the loop, so no later channel depends on state from the skipped one.

One consequence deserves a comment. A 5.1 clip that sounds only in its low-frequency channel now has zero power in every block, so no block passes the absolute gate and ungated is 0. The existing check returns kSilenceLufs in that case, which avoids going on to a relative gate with no level to base it on. The recommendation asks for this result, but it may surprise somebody who hears a rumble and reads -200, so I note it at that check.

The true peak must not follow the same rule. It answers whether a converter will clip, and a converter clips a low-frequency or surround channel at the same level as any other. The envelope therefore keeps treating all channels alike, and no arithmetic changes there. I add a comment at its channel loop, since someone who sees weights in the loudness half could otherwise take their absence here for an oversight.

Tests should place the same steady tone in one channel of a six-channel buffer at a time. The left channel should match the mono reading, a surround channel should read about 1.49 LU higher, and the low-frequency channel should give kSilenceLufs, in both meters. An eight-channel case should show that channels 4 and 5, counted from zero, match the front while 6 and 7 are raised. A true peak check with the tone in the low-frequency channel should still report its full height. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Measures loudness and true peak of interleaved samples. Both loudness meters filter the clip
  * once, keep a running sum of weighted power and read a window's energy as the difference of two
- * entries, so overlapping windows need no further filtering. One meter gates and averages its
- * blocks, the other takes the loudest window. The peak meters skip the weighting and interpolate
- * between samples, the clip-wide value being the maximum of the per-frame envelope.
+ * entries, so overlapping windows need no further filtering. Before the sum, each channel's power
+ * is weighted by where its speaker stands: surrounds count more, the low-frequency channel not at
+ * all. One meter gates and averages its blocks, the other takes the loudest window. The peak
+ * meters skip both weightings and interpolate between samples, the clip-wide value being the
+ * maximum of the per-frame envelope.
  */
 #include "audiogen/Loudness.h"
 
@@ -23,6 +25,12 @@
 constexpr double kMomentaryHopSeconds = 0.005;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+
+// Speakers this far to either side of straight ahead seem louder than those in front or well
+// behind, so the recommendation multiplies their power.
+constexpr double kSurroundFromDegrees = 60.0;
+constexpr double kSurroundToDegrees = 120.0;
+constexpr double kSurroundWeight = 1.41;
 
 // The two K-weighting stages, derived for any sample rate from the analogue
 // prototypes of the recommendation (its tabled 48 kHz coefficients come out exactly).
@@ -57,19 +65,71 @@
   return k;
 }
 
-// Running sum of the K-weighted power of all channels (each weighted 1, as left,
-// right and a mono channel are): sums[i] holds frames 0 .. i-1.
+// A loudspeaker as far as its channel's weight depends on it. The angle is measured from straight
+// ahead, negative to the left.
+struct Speaker {
+  double azimuthDegrees;
+  bool lowFrequency;
+};
+
+constexpr Speaker kCentre{0.0, false};
+constexpr Speaker kLeft{-30.0, false};
+constexpr Speaker kRight{30.0, false};
+// The only rear pair of a layout stands just behind the listener's sides.
+constexpr Speaker kLeftSurround{-110.0, false};
+constexpr Speaker kRightSurround{110.0, false};
+// Larger layouts split it into speakers right beside the listener and others well behind.
+constexpr Speaker kLeftSide{-90.0, false};
+constexpr Speaker kRightSide{90.0, false};
+constexpr Speaker kLeftBack{-135.0, false};
+constexpr Speaker kRightBack{135.0, false};
+constexpr Speaker kBackCentre{180.0, false};
+constexpr Speaker kLowFrequency{0.0, true};
+
+// The speakers of interleaved channels. A buffer does not name its channels, so their number
+// decides, and the order is taken to be the one WAV files use.
+std::vector<Speaker> speakerLayout(std::size_t channels) {
+  switch (channels) {
+    case 4:  // quadraphonic
+      return {kLeft, kRight, kLeftSurround, kRightSurround};
+    case 5:  // 5.0
+      return {kLeft, kRight, kCentre, kLeftSurround, kRightSurround};
+    case 6:  // 5.1
+      return {kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+    case 7:  // 6.1
+      return {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kLeftSide, kRightSide};
+    case 8:  // 7.1
+      return {kLeft, kRight, kCentre, kLowFrequency, kLeftBack, kRightBack, kLeftSide, kRightSide};
+    default:
+      // Mono, stereo and three channels are all in front. Beyond eight there is no usual order to
+      // go by, so those channels count alike too.
+      return std::vector<Speaker>(channels, kCentre);
+  }
+}
+
+// Factor on a channel's power in the sum over all channels.
+double channelWeight(const Speaker& speaker) {
+  if (speaker.lowFrequency) return 0.0;
+  const double angle = std::abs(speaker.azimuthDegrees);
+  return angle >= kSurroundFromDegrees && angle <= kSurroundToDegrees ? kSurroundWeight : 1.0;
+}
+
+// Running sum of the K-weighted power of all channels, each multiplied by the weight of its
+// speaker (1 for left, right and a mono channel): sums[i] holds frames 0 .. i-1.
 std::vector<double> weightedEnergySums(const AudioBuffer& audio) {
   const std::size_t channels = static_cast<std::size_t>(audio.channels);
   const std::size_t frames = audio.frames();
+  const std::vector<Speaker> layout = speakerLayout(channels);
   std::vector<double> power(frames, 0.0);
   for (std::size_t c = 0; c < channels; ++c) {
+    const double weight = channelWeight(layout[c]);
+    if (weight <= 0.0) continue;  // the low-frequency channel adds nothing, so spare the filtering
     // The filters carry state from sample to sample, so each channel starts with its own pair; a
     // shared pair would mix one channel's tail into the next.
     std::array<Biquad, 2> k = kWeighting(audio.rate);
     for (std::size_t i = 0; i < frames; ++i) {
       const double y = k[1].process(k[0].process(audio.samples[i * channels + c]));
-      power[i] += y * y;
+      power[i] += weight * y * y;
     }
   }
   std::vector<double> sums(frames + 1, 0.0);
@@ -132,6 +192,7 @@
     return count > 0 ? total / static_cast<double>(count) : 0.0;
   };
   const double ungated = gatedMean(kAbsoluteGateLufs);
+  // Besides silence, this catches a clip that sounds in its low-frequency channel alone.
   if (ungated <= 0.0) return kSilenceLufs;
   // The second gate follows the first result: an ungated level of -20 LUFS drops blocks at or
   // below -30.
@@ -162,6 +223,8 @@
   const std::size_t margin = kHalfTaps;
   std::vector<float> envelope(frames, 0.0f);
   std::vector<double> padded(frames + 2 * margin, 0.0);  // silence around the clip
+  // No speaker weights here: a converter clips a surround or low-frequency channel at the same
+  // level as any other.
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < frames; ++i) padded[margin + i] = audio.samples[i * channels + c];
     for (std::size_t i = 0; i < frames; ++i) {
